The test file server can only break off a transfer in one way: at half the body, with the length announced. A download test cannot choose how many bytes arrive before the connection closes, and it cannot get a body without an announced length that ends too early. Both matter, because a client has to notice a truncated download in either form.

Please let a test request `/cutat/N/...` for a body with its length and `/nolengthcutat/N/...` for a chunked one, each closing after N bytes. An N that reaches the body size should give the complete body. `/cut/...` and `/nolength/...` must keep behaving as they do now.

The `/cut/` handler announces `body_.size()` as the length and then refuses to continue once `offset` reaches `body_.size() / 2`. That limit is written into the provider lambda twice, once in the check and once in the `std::min` that sizes the write. A test can therefore only move the break by changing the body itself. It cannot ask for a break right after the headers or one byte before the end.

The `/nolength/` handler has the opposite limitation. Its provider has one ending: when `offset` reaches `body_.size()`, it calls `sink.done()` and returns true, so the chunked body is always terminated properly. No path through that lambda breaks off early on the server's side. This is the more interesting case for a download client, because without an announced length there is no byte count to compare against. The missing final chunk is the sign that the data is incomplete.

Both gaps come down to the same thing: the place where sending stops is fixed inside each provider. I want that place to be a parameter. I move the two providers into free functions in the anonymous namespace, `serveWithLength` and `serveChunked`, which take the response, the body and an `end` offset. `/cut/` then passes `body_.size() / 2` and `/nolength/` passes `body_.size()`, and the two new routes pass a count taken from the path. Free functions fit better than member functions here, since they need nothing from the class beyond the body and the class declaration stays as it is.

I considered letting `/cut/` itself read a number from its path. The class comment promises that whatever follows a prefix is ignored, so a test may already use a file name such as `/cut/100/file.bin` and expect the break at half. A query parameter would bend the same promise. Separate prefixes with the number as a path segment avoid that, and they follow the form that `/status/N/...` already has. The new routes also cannot take requests away from `/cut/` or `/nolength/`, because each of those prefixes ends in a slash directly after its name.

A concrete case shows the effect. Take a body of 200000 bytes, with `kPiece` at 65536. Today `/cut/x` writes 65536 bytes, then 34464, and at offset 100000 the provider returns false. With `end` passed in as 100000, the new function computes the same two writes and the same refusal. A request for `/cutat/70000/x` writes 65536 bytes, then 4464, and stops at offset 70000, while the announced length is still 200000.

For the chunked form with the same body, `/nolengthcutat/70000/x` also sends 65536 and 4464 bytes. At offset 70000 the provider finds that `end` is smaller than `body.size()` and returns false without calling `sink.done()`. httplib should then close the connection without the final chunk, as it does for a provider that returns false in `/cut/`. `/nolength/x` still reaches offset 200000 with `end` equal to the body size, so it calls `sink.done()` and returns true as before.

The edges of N need a decision. With N equal to 0, the first call already has `offset >= end`, so no body byte is written and the client probably sees the headers followed by a closed connection. With N at or above the body size, `cutPoint` reduces it to `body.size()`. The length route then sends everything it announced, and the chunked route terminates normally. Treating an oversized N as the whole body is simpler than an error status, and it keeps `end - offset` and the read from `body.data()` inside the buffer.

I parse the number with `std::stoull` and take the minimum as `unsigned long long` before converting to `size_t`, so a large count is not truncated on a platform with a narrower `size_t`. The pattern `(\d+)` admits only digits, which rules out a negative or empty count. A number too large even for `std::stoull` throws `std::out_of_range`, which httplib probably turns into a 500 response. I consider that acceptable for a test helper.

Lifetime deserves a look, because the providers run after the route handler has returned. They now capture `body` by reference instead of `this`, but the reference is bound to the member `body_`, which lives as long as the server object. `end` is captured by value. The match results from the request are read inside the handler, before the provider is stored, so nothing refers to the request later.

Tests should pin down a few things: that a client receives exactly N bytes and reports a failure for an N below the body size on both new paths, that N equal to 0 also fails, and that N equal to the body size succeeds with an identical body. A count just above `kPiece` is useful because it forces a short second write. I describe the two paths in a comment beside their routes, and the list of prefixes in the class comment should probably gain them later as well.

@@ -14,6 +14,41 @@
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Announces the length of the whole body and sends its first `end` bytes. If that is not all of
+// it, the connection closes there. `body` must outlive the response.
+void serveWithLength(httplib::Response& response, const std::string& body, size_t end) {
+    response.set_content_provider(
+        body.size(), "application/octet-stream",
+        [&body, end](size_t offset, size_t length, httplib::DataSink& sink) {
+            if (offset >= end)
+                return false;  // the connection is closed here
+            pause(2);
+            return sink.write(body.data() + offset, std::min({length, kPiece, end - offset}));
+        });
+}
+
+// Sends the first `end` bytes of the body in chunks, no length announced. If that is not all of
+// it, the connection closes without the final chunk. `body` must outlive the response.
+void serveChunked(httplib::Response& response, const std::string& body, size_t end) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [&body, end](size_t offset, httplib::DataSink& sink) {
+            if (offset >= end) {
+                if (end < body.size())
+                    return false;  // the connection is closed here
+                sink.done();
+                return true;
+            }
+            pause(2);
+            return sink.write(body.data() + offset, std::min(end - offset, kPiece));
+        });
+}
+
+// The byte count given in the path, at most the size of the body.
+size_t cutPoint(const httplib::Request& request, const std::string& body) {
+    const unsigned long long count = std::stoull(request.matches[1]);
+    return static_cast<size_t>(std::min<unsigned long long>(count, body.size()));
 }
 
 }  // namespace
@@ -37,15 +72,7 @@
             });
     });
     server.Get("/nolength/.*", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body_.size()) {
-                    sink.done();
-                    return true;
-                }
-                pause(2);
-                return sink.write(body_.data() + offset, std::min(body_.size() - offset, kPiece));
-            });
+        serveChunked(response, body_, body_.size());
     });
     server.Get(R"(/status/(\d+)/.*)",
                [](const httplib::Request& request, httplib::Response& response) {
@@ -57,15 +84,7 @@
         response.set_content("", "application/octet-stream");
     });
     server.Get("/cut/.*", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            body_.size(), "application/octet-stream",
-            [this](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= body_.size() / 2)
-                    return false;  // the connection is closed here
-                pause(2);
-                return sink.write(body_.data() + offset,
-                                  std::min({length, kPiece, body_.size() / 2 - offset}));
-            });
+        serveWithLength(response, body_, body_.size() / 2);
     });
     server.Get("/slow/.*", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(size_t{1} << 30, "application/octet-stream",
@@ -77,6 +96,17 @@
                                                             std::min<size_t>(body_.size(), 4096));
                                       });
     });
+
+    // /cutat/N/... and /nolengthcutat/N/... send the body with its length or in chunks, but the
+    // connection closes after N bytes. An N that reaches the size of the body gives all of it.
+    server.Get(R"(/cutat/(\d+)/.*)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   serveWithLength(response, body_, cutPoint(request, body_));
+               });
+    server.Get(R"(/nolengthcutat/(\d+)/.*)",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   serveChunked(response, body_, cutPoint(request, body_));
+               });
 
     port_ = server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
